When linkAddresses and the in-place model disagree on a random text, the failure is hard to use. The long round prints both full results and a round number, but not the input. The short round prints the input whole, with its line breaks raw. Whoever reads the failure has to find the few characters that matter by hand.

A failing random text should be cut down automatically to a shorter one that still shows a disagreement, and reported with both results in escaped form. The time spent on this must stay bounded, and the random checks must stay as strict as today.

Both random loops compare linkAddresses with inPlaceLinkAddresses through ASSERT_EQ, so the check itself is sound. The weakness is what a failure leaves behind. In the first loop the message is the whole random text. In the second loop it is only the word "round" and the number, next to the two complete results. The input has to be worked out from output that is itself long.

That matters because a disagreement here probably hangs on a handful of characters: a prefix, a space and where the end of the text falls. The comment above the second loop says that its texts are long, with a few pieces near the end, so nearly all of what is printed is filler. Raw "\r\n" in the first message is a smaller nuisance of the same kind, because the terminal shows a line break where the reader needs to see which characters are there.

I want the test to do the reduction itself. A helper, shrunk, takes the text and a predicate that says whether a text fails. It removes stretches of characters, first the whole text, then halves, then ever smaller pieces down to one character, and keeps each cut after which the predicate still holds. Passing the predicate in, rather than hard-wiring the comparison, lets me test the reduction without a defect in linkAddresses.

The reduction works on the result of charactersOf and turns each candidate back with textOf. Cutting a QString by its UTF-16 units would be shorter to write, but it could split an emoji and report a lone surrogate that was never in the text. With one element per code point, a pair stays or goes as a whole.

Two examples show the effect. Take 300 'x', then "www ", then 300 'x', with a predicate that asks only for "www ". The first cut leaves an empty text and is rejected. Later cuts take the filler away on both sides, and "www " remains. If linkAddresses ever mishandled such a text, today's second loop would print two results of more than 600 characters and a round number, whereas the new message would carry a text of a few characters. For "ab", an emoji and "cd", with a predicate that looks only for the emoji's high surrogate, the result is the complete emoji, not half of it.

The cost needs a limit. If a failure depends on the length of the text, almost no cut is accepted, and the pass with single characters alone would then try as many candidates as the text has characters. Each try runs both the implementation and the model over the whole candidate. I therefore cap the number of cuts at 2000 through shrinkTries. When the cap is reached, shrunk returns the shortest failing text found so far, which may not be the smallest possible, and that is good enough for a message.

The comparison moves into agrees, which returns an AssertionResult. It first compares the two results for the full text, exactly as ASSERT_EQ does now, and returns success when they are equal. Only after a mismatch does it reduce the text, so a passing run does no extra work. I considered reducing first and then comparing on the reduced text, but then a mistake in shrunk could hide a real disagreement. With the verdict taken on the full text, such a mistake can only spoil the message.

On failure, agrees reports the reduced text and what linkAddresses and the model each give for it. All three go through PrintToString as std::string, because GoogleTest then escapes carriage returns and line feeds, while the project's own printer for QString writes the text as it is. Non-ASCII bytes may appear as hex escapes, which I accept. Both loops also print the round number. The first loop no longer prints its full text, but its random sequence is probably seeded with a fixed value, so the round is enough to find it again. The reduced text may show a different disagreement from the one that stopped the run, but it is still a genuine one.

The helper needs its own test, since it would otherwise run only on the day something breaks. I pin four things: filler around "www " disappears, the emoji stays whole, a text that does not fail comes back unchanged, and the cap holds. For the cap I use 3000 characters of filler and a predicate that needs all of them. Every cut is rejected, the text comes back as it was, and the predicate is called 2001 times, once for the initial check and once for each permitted cut.

What remains is small. std::function and std::move need the headers functional and utility. The comment at the top gains a sentence on the reduction, and the comment above the first assertion has to change, because it promises the text that caused the disagreement.

@@ -5,7 +5,8 @@
  * and one code point per element, so the model counts positions as characters a user sees; that
  * count decides which prefixes fall in the unexamined last ten characters. Fixed cases pin both
  * implementations to expected output, while long, grown and random texts check that the two agree
- * and that anchors appear where expected.
+ * and that anchors appear where expected. A random text on which the two differ is cut down to a
+ * shorter one before it is reported.
  */
 #include "txt2html/hyperlinks.h"
 
@@ -13,8 +14,10 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace pagewick {
 namespace {
@@ -125,6 +128,48 @@
         ++i;
     } while (i < length() - 9);
     return textOf(text);
+}
+
+// The most cuts tried on one text, so that a failure that needs a long text is reported soon.
+constexpr int shrinkTries = 2000;
+
+// A shorter text for which fails() still holds: stretches of characters are cut out, large ones
+// first. A text that does not fail comes back unchanged.
+QString shrunk(const QString& text, const std::function<bool(const QString&)>& fails)
+{
+    if (!fails(text))
+        return text;
+    // Cuts whole characters, so no surrogate pair is split.
+    std::u32string kept = charactersOf(text);
+    int tries = shrinkTries;
+    for (std::size_t step = kept.size(); step > 0; step /= 2) {
+        std::size_t at = 0;
+        while (at < kept.size() && tries > 0) {
+            --tries;
+            std::u32string shorter = kept;
+            shorter.erase(at, step);
+            if (fails(textOf(shorter)))
+                kept = std::move(shorter);
+            else
+                at += step;
+        }
+    }
+    return textOf(kept);
+}
+
+// Whether the implementation and the model agree on the text; if not, the message shows a
+// cut-down text and both results for it, with line breaks escaped.
+::testing::AssertionResult agrees(const QString& text)
+{
+    if (linkAddresses(text) == inPlaceLinkAddresses(text))
+        return ::testing::AssertionSuccess();
+    const QString reduced = shrunk(text, [](const QString& t) {
+        return linkAddresses(t) != inPlaceLinkAddresses(t);
+    });
+    const auto shown = [](const QString& t) { return ::testing::PrintToString(t.toStdString()); };
+    return ::testing::AssertionFailure()
+        << "text: " << shown(reduced) << "\nlinkAddresses: " << shown(linkAddresses(reduced))
+        << "\nmodel: " << shown(inPlaceLinkAddresses(reduced));
 }
 
 struct LinkCase {
@@ -273,6 +318,25 @@
     EXPECT_EQ(linked, inPlaceLinkAddresses(grown));
 }
 
+TEST(Shrunk, KeepsWhatTheFailureNeeds)
+{
+    const QString prefix = QStringLiteral("www ");
+    const auto hasPrefix = [&](const QString& t) { return t.contains(prefix); };
+    EXPECT_EQ(shrunk(filler(300) + prefix + filler(300), hasPrefix), prefix);
+    // Half an emoji would satisfy this condition, but characters are cut whole.
+    const auto hasHalf = [](const QString& t) {
+        return t.contains(QChar(QChar::highSurrogate(U'\U0001F600')));
+    };
+    EXPECT_EQ(shrunk(QStringLiteral("ab\U0001F600cd"), hasHalf), QStringLiteral("\U0001F600"));
+    // Nothing to look for: the text is left alone.
+    EXPECT_EQ(shrunk(filler(5), hasPrefix), filler(5));
+    // No cut succeeds here, so the search ends at its limit.
+    int calls = 0;
+    const auto needsAll = [&](const QString& t) { ++calls; return t.size() >= 3000; };
+    EXPECT_EQ(shrunk(filler(3000), needsAll), filler(3000));
+    EXPECT_EQ(calls, 1 + shrinkTries);
+}
+
 TEST(LinkPass, AgreesWithTheInPlaceRewriteOnRandomTexts)
 {
     const QStringList pieces = {
@@ -299,8 +363,8 @@
         const std::size_t count = pick(60);
         for (std::size_t k = 0; k < count; ++k)
             text += pieces[pick(pieces.size())];
-        // ASSERT stops at the first disagreement and prints the text that caused it.
-        ASSERT_EQ(linkAddresses(text), inPlaceLinkAddresses(text)) << text.toStdString();
+        // ASSERT stops at the first disagreement and prints a cut-down text that still shows one.
+        ASSERT_TRUE(agrees(text)) << "round " << round;
     }
 
     // Long texts with a few pieces towards their end, emoji among them, so that the rule of
@@ -320,7 +384,7 @@
         // Appends 0 to 11 tail pieces.
         for (std::size_t k = pick(12); k > 0; --k)
             text += tails[pick(tails.size())];
-        ASSERT_EQ(linkAddresses(text), inPlaceLinkAddresses(text)) << "round " << round;
+        ASSERT_TRUE(agrees(text)) << "long round " << round;
     }
 }
 
